The brake rate test does not notice when the brake of a running train stops short of its command or never stops stepping, because only the period is compared there. Make the brake tests fail when the command is not reached. The rate test should also confirm where the brake ends, standing and running, including a release from a part application, so that a broken brake cannot pass.

`brakeUntilReached` leaves its loop in two ways: `brakeStep` returns 0, which means the command is reached, or `steps` hits the bound of 1000. Both ways end in the same `return {steps, period}`, so a brake that never settles looks like one that did unless the caller inspects the count. The two checks with `trainWeight` 500 and `trainSpeed` 5.0 take only `.second`, so there the count is discarded. The standing checks do compare the count with 100, but no check in this test reads `s->brake`.

Take a running train whose brake stops at 60 after an apply command. The helper returns 60 steps and a period of 70, and the present comparison of `.second` with 70 passes. With the whole pair compared against (100, 70), the count of 60 fails. Now take a brake that keeps returning 70 and never 0. Today the helper returns (1000, 70) and the same check passes. With the new helper, the test fails inside the helper with a message that gives the step count and the brake position, and the pair comparison fails as well.

I put the unreached case into the helper rather than into each caller, because the helper is the only place that knows which way the loop ended. Returning directly when `next` is 0 makes everything after the loop the failure path, so no extra flag is needed. `ADD_FAILURE` suits this better than a fatal assertion, since the function returns a pair and fatal assertions need a void function. The pair is still returned, so callers that use `.first` or `.second` compile as before, and any caller that ignores the result is now covered too.

The expected counts for the running train follow from the rates in the comments. A period of 70 ms at about 14 % per second is 1 % per step, and 250 ms at 4 % per second is also 1 %. Full travel between 0 and 100 therefore takes 100 steps in both directions, as it does for the standing engine. I also check the position after each movement, because a count alone does not prove where the brake ended: a wrong step size could still give 100 steps.

One case remains that full strokes cannot show. A release that always ran 100 steps, regardless of the starting point, would satisfy all four full movements. So I apply for 40 steps, expect the brake at 40, then release and expect 40 steps and a brake at 0. I compare only the count there, because the release period of the running train is already pinned just before. The program itself needs no change: `brakeStep` is documented to return 0 once the command is reached, and these checks hold it to that.

@@ -10,16 +10,19 @@
 class OperatingAidsTest : public ::testing::Test {
 protected:
     // Steps the brake until the command is reached; returns the steps taken
-    // and the period chosen at the start.
+    // and the period chosen at the start. A brake that is still stepping
+    // after 1000 steps fails the test, whatever the caller does with the pair.
     std::pair<int, int> brakeUntilReached() {
         int steps = 0;
         int period = 0;
         for (bool starting = true; steps < 1000; starting = false) {
             const int next = aids.brakeStep(*s, starting);
-            if (next == 0) break;
+            if (next == 0) return {steps, period};
             if (starting) period = next;
             ++steps;
         }
+        ADD_FAILURE() << "command not reached after " << steps << " steps, brake at "
+                      << static_cast<int>(s->brake) << " %";
         return {steps, period};
     }
     std::unique_ptr<LocomotiveState> s = std::make_unique<LocomotiveState>();
@@ -30,14 +33,28 @@
 TEST_F(OperatingAidsTest, BrakeRatesWithAndWithoutARunningTrain) {
     s->brakeCommand = 19;
     EXPECT_EQ(brakeUntilReached(), std::make_pair(100, 20));  // 50 % per second standing
+    EXPECT_EQ(s->brake, 100);
     s->brakeCommand = 0;
     EXPECT_EQ(brakeUntilReached(), std::make_pair(100, 25));  // 40 % per second
+    EXPECT_EQ(s->brake, 0);
+
+    // A running train changes the period, not the way the brake has to go.
     s->trainWeight = 500;
     s->trainSpeed = 5.0;
     s->brakeCommand = 19;
-    EXPECT_EQ(brakeUntilReached().second, 70);  // about 14 % per second
-    s->brakeCommand = 0;
-    EXPECT_EQ(brakeUntilReached().second, 250);  // 4 % per second
+    EXPECT_EQ(brakeUntilReached(), std::make_pair(100, 70));  // about 14 % per second
+    EXPECT_EQ(s->brake, 100);
+    s->brakeCommand = 0;
+    EXPECT_EQ(brakeUntilReached(), std::make_pair(100, 250));  // 4 % per second
+    EXPECT_EQ(s->brake, 0);
+
+    // Released from a part application, it has only that part to go back.
+    s->brakeCommand = 19;
+    for (int i = 0; i < 40; ++i) aids.brakeStep(*s, i == 0);
+    EXPECT_EQ(s->brake, 40);
+    s->brakeCommand = 0;
+    EXPECT_EQ(brakeUntilReached().first, 40);
+    EXPECT_EQ(s->brake, 0);
 }
 
 TEST_F(OperatingAidsTest, HoldStopsApplyEndsAt100OnlyFullReaches130) {
